The mesh box tests exercise one vertex layout: tightly packed float3 positions that start at the first byte of their own buffer and are taken as stored. A vertex layout may also interleave positions with other attributes, start them further into a buffer, let several parts share one buffer, or quantise them with a scale and an offset. A recalculation that mishandled any of these would give a wrong bounding box, and the tests would still pass. Please cover these layouts, including ranges past the buffer end, and parts that have normals but no positions.

The weak spot is the positions helper. It allocates its streams with `allocate(0u)`, which gives a position stream and no other attribute, and it writes the points from byte 0 of a new buffer. Each part that the recalculation table builds therefore has the same shape: packed float3 positions, offset 0, no quantisation.

The helper's own comment says that points are placed by stride so that the helper does not depend on the stride being equal to the size of a `vector3df`. That independence is never used. With positions alone the stride is the size of a float3, which is 12 bytes, so a box calculation that ignored the stride and stepped 12 bytes at a time would satisfy the whole table.

The same holds for two other properties of a stream. `CVertexStreams` documents a byte offset per stream, and a record of scale and offset for positions, where a stored value q stands for offset + q * scale while its state bit is set. With offset 0 and the bit unset, code that forgot either of them would still produce the expected boxes.

I want to describe the layout as data and pass it to the helper, because the existing table is already the right place for most of the cases. A small `PositionLayout` struct holds the extra attribute bits, the number of leading bytes, and the quantisation flag with its scale and offset. Its defaults describe exactly today's layout, so the calls that give no layout go on meaning what they mean now, and the existing cases stay as they are.

The alternative is a separate helper for each layout, but that would repeat the buffer handling three times and could not combine the properties in one case. Writing the streams by hand with `SVertexStreamData` is also possible. However, `setupStreams` already interleaves the attributes and returns the stride, so the helper can keep relying on it.

I split the helper in two. `positionStreams` builds the streams and their buffer, and `meshBufferOver` wraps a range of them in a mesh buffer. Two of the new tests need the streams themselves, one to switch the state bit and one to clone the streams and move their offset. `positions` remains as the short form that does both, with the layout as an optional last argument.

Filler matters as much as layout. The present array is uninitialised apart from the points, which is harmless while the points fill everything but the spare last byte. Once there are normals and leading bytes, a misplaced read has to give a recognisable value, so I fill the array with 0x7F first. Four such bytes make a finite float near 3.4e38, and any box that includes one is clearly wrong. Zeros would be a poor choice, since the origin already lies inside or on the edge of several expected boxes.

Take the range [1, 4) of the five far points. Today the buffer holds 60 bytes of vertex data, vertex 1 starts at byte 12, and the expected box is (-1, 0, 0) to (1, 5, 9). With normals interleaved, which are probably float3 as well, the stride becomes 24 and vertex 1 starts at byte 24. The expected box is the same, but a reader that still stepped 12 bytes would find filler at byte 12 and fail. With 16 leading bytes and positions alone, vertex 1 starts at byte 28, and the box must again be the same.

For quantisation I use scale (0.5, 2, 4) and offset (10, -20, 1) on the same range. The x values -1 and 1 become 9.5 and 10.5, the y values 0 and 5 become -20 and -10, and the z values 0 and 9 become 1 and 37. The components differ in both scale and offset, so applying the wrong component shows up, and all the results are exactly representable as floats. Merging that part with the plain one from (1, 1, 1) to (2, 3, 4) must give (1, -20, 1) to (10.5, 3, 37), which pins down that each part uses its own record.

The range that runs past the buffer needs the new layouts too. The existing case asks for vertices 0 to 40 of two packed points. The number of vertices that fit depends on the stride and on the stream's offset, so I repeat the case once interleaved and once behind leading bytes. `CVertexStreams` promises that everything reading through a stream keeps inside its buffer, so both must give the box of the two points.

The state bit deserves a test of its own, because the record stays in the streams whether or not it applies. The stored points (2, 3, 1) and (-4, 5, 0) give (8, -14, 1) to (11, -10, 5) with the bit set and (-4, 3, 0) to (2, 5, 1) without it. The test goes from set to unset and back to set. It builds a new mesh and a new mesh buffer at each step, so it makes no assumption about whether a mesh buffer remembers anything from its construction.

Sharing a buffer is the other case that the table cannot express. I clone the streams, which keeps the same buffer, and move the clone's offset by two vertices. Both parts then use the range [0, 2), yet the first must give (1, 1, 1) to (2, 2, 2) and the second (-3, 0, 5) to (0, 4, 9). Checking each alone before checking them together makes a failure easier to place. The test also asserts that the stride really exceeds a `vector3df`, so that interleaving cannot silently stop being exercised.

The test for a part without position data currently uses streams to which no buffer is attached at all. A part whose normals have a buffer while its position stream is empty is a nearby case that could go wrong differently, for instance by taking the first stream that has data. I build such a part, clear its position stream, and add it to the same mesh. The expected box remains (1, 1, 1) to (2, 3, 4).

I leave one combination alone: an empty range over quantised positions. An empty range counts as a point at the origin, but what I know of the interface does not settle whether the record applies to that point, so a check there would be a guess. Everything I do expect follows from the documented meaning of stride, offset, record and state bit, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Meshes: the part list with its references, out-of-range accessors, box recalculation over the
-// parts' vertex ranges, and clones that share their parts.
+// parts' vertex ranges in several vertex layouts, and clones that share their parts.
 #include "lumora/video/DrawTestSupport.h"
 #include "lumora/video/VideoTestSupport.h"
 
@@ -21,29 +21,77 @@
 
 namespace {
 
-// A mesh buffer of float3 positions whose primitive stream covers vertices [start, end).
-boost::intrusive_ptr<CMeshBuffer> positions(IVideoDriver* d, const std::vector<vector3df>& points, std::uint32_t start,
-                                            std::uint32_t end)
-{
-    boost::intrusive_ptr<CVertexStreams> streams = CVertexStreams::allocate(0u);
+// How positionStreams lays out its vertices. The default is float3 positions alone, starting at
+// the first byte and taken as they are stored.
+struct PositionLayout {
+    // Bits of the attributes interleaved with the positions; they widen the stride.
+    std::uint32_t attributes = 0;
+    // Bytes in front of the first vertex. A multiple of 4, because positions are read as floats.
+    std::uint32_t leadingBytes = 0;
+    // Whether a stored position q stands for offset + q * scale.
+    bool quantized = false;
+    vector3df scale{1, 1, 1};
+    vector3df offset{0, 0, 0};
+};
+
+// Streams over a new buffer that holds the points in the given layout.
+boost::intrusive_ptr<CVertexStreams> positionStreams(IVideoDriver* d, const std::vector<vector3df>& points,
+                                                     const PositionLayout& layout)
+{
+    boost::intrusive_ptr<CVertexStreams> streams = CVertexStreams::allocate(layout.attributes);
     // The buffer starts empty because the stride, and with it the number of bytes needed, is known
     // only after setupStreams has laid out the streams.
     boost::intrusive_ptr<IBuffer> vb = d->createBuffer(EBT_VERTEX, EBU_NONE, 0, nullptr, true);
     const unsigned stride = streams->setupStreams(vb);
+    streams->addOffset(static_cast<std::int32_t>(layout.leadingBytes));
+    const std::size_t size = layout.leadingBytes + points.size() * stride;
     // The extra byte lies beyond the size given to reset below, so it is not part of the vertex
     // data.
-    auto* bytes = new unsigned char[points.size() * stride + 1];
-    // Points are placed by stride rather than copied as one block, so the helper does not depend
-    // on the stride being equal to the size of a vector3df.
+    auto* bytes = new unsigned char[size + 1];
+    // Bytes that hold no position stay 0x7F. Four of them make a float near 3.4e38, so a position
+    // read from the wrong place shows in the box.
+    std::memset(bytes, 0x7F, size + 1);
+    // Points are placed by the stream's offset and stride rather than copied as one block, since
+    // other attributes may lie between them.
+    const std::uint32_t first = streams->findStream(EVA_POSITION)->Offset;
     for (std::size_t i = 0; i < points.size(); ++i)
-        std::memcpy(bytes + i * stride, &points[i], sizeof(vector3df));
+        std::memcpy(bytes + first + i * stride, &points[i], sizeof(vector3df));
     // Passing true hands the array over to the buffer; nothing here deletes it.
-    vb->reset(static_cast<unsigned>(points.size() * stride), bytes, true);
+    vb->reset(static_cast<unsigned>(size), bytes, true);
     streams->setVertexCount(static_cast<std::uint32_t>(points.size()));
+    if (layout.quantized) {
+        // Record 0 belongs to the positions and applies only with the state bit.
+        streams->getRecords()[0] = {layout.scale, layout.offset};
+        streams->setStates(static_cast<std::uint16_t>(streams->getStates() | CVertexStreams::ES_QUANTIZED_POSITION));
+    }
+    return streams;
+}
+
+// A mesh buffer whose primitive stream covers vertices [start, end) of the streams.
+boost::intrusive_ptr<CMeshBuffer> meshBufferOver(const boost::intrusive_ptr<CVertexStreams>& streams,
+                                                 std::uint32_t start, std::uint32_t end)
+{
     // The range is passed on unchecked and independent of the number of points, which lets a case
     // ask for vertices 0 to 40 of a two-point buffer.
     CPrimitiveStream primitives(nullptr, 0, 0, start, end, EIT_16BIT, EPT_TRIANGLES);
     return boost::intrusive_ptr<CMeshBuffer>(new CMeshBuffer(streams, primitives));
+}
+
+// Both steps in one: a mesh buffer over vertices [start, end) of its own points.
+boost::intrusive_ptr<CMeshBuffer> positions(IVideoDriver* d, const std::vector<vector3df>& points, std::uint32_t start,
+                                            std::uint32_t end, const PositionLayout& layout = {})
+{
+    return meshBufferOver(positionStreams(d, points, layout), start, end);
+}
+
+// The box that recalculation gives a new mesh of these parts.
+aabbox3d<float> boxOf(const std::vector<boost::intrusive_ptr<CMeshBuffer>>& parts)
+{
+    boost::intrusive_ptr<CMesh> mesh(new CMesh);
+    for (const auto& part : parts)
+        mesh->addMeshBuffer(part);
+    mesh->recalculateBoundingBox();
+    return mesh->getBoundingBox();
 }
 
 aabbox3d<float> box(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -80,6 +128,7 @@
     struct Part {
         std::vector<vector3df> points;
         std::uint32_t start, end;
+        PositionLayout layout{};
     };
     struct Case {
         const char* name;
@@ -93,6 +142,12 @@
     // An empty range still counts as a point at the origin, so merged into (1,1,1) to (2,3,4) it
     // pulls the minimum down to 0. In the three-part case the minimum takes x = -5 from the second
     // part, y = -7 from the third and z = 1 from the first.
+    // The layouts change where positions lie or what they stand for. Under the quantized ones the
+    // box (-1,0,0) to (1,5,9) of range [1, 4) becomes (9.5,-20,1) to (10.5,-10,37).
+    const PositionLayout interleaved{1u << EVA_NORMAL};
+    const PositionLayout shifted{0, 16};
+    const PositionLayout quantized{0, 0, true, {0.5f, 2, 4}, {10, -20, 1}};
+    const PositionLayout combined{1u << EVA_NORMAL, 16, true, {0.5f, 2, 4}, {10, -20, 1}};
     const Case cases[] = {
         {"no parts give the zero box", {}, box(0, 0, 0, 0, 0, 0)},
         {"only the primitive range counts", {{far, 1, 4}}, box(-1, 0, 0, 1, 5, 9)},
@@ -102,13 +157,22 @@
         {"parts merge", {{{{1, 1, 1}, {2, 3, 4}}, 0, 2}, {{{-5, 2, 2}}, 0, 1}, {{{0, -7, 10}}, 0, 1}},
          box(-5, -7, 1, 2, 3, 10)},
         {"a range past the buffer reads only what is there", {{{{1, 1, 1}, {2, 2, 2}}, 0, 40}}, box(1, 1, 1, 2, 2, 2)},
+        {"normals between the positions are stepped over", {{far, 1, 4, interleaved}}, box(-1, 0, 0, 1, 5, 9)},
+        {"leading bytes are skipped", {{far, 1, 4, shifted}}, box(-1, 0, 0, 1, 5, 9)},
+        {"quantized positions are scaled and offset", {{far, 1, 4, quantized}}, box(9.5f, -20, 1, 10.5f, -10, 37)},
+        {"all three layouts combine", {{far, 1, 4, combined}}, box(9.5f, -20, 1, 10.5f, -10, 37)},
+        {"a quantized part leaves a plain one as stored",
+         {{{{1, 1, 1}, {2, 3, 4}}, 0, 2}, {far, 1, 4, quantized}},
+         box(1, -20, 1, 10.5f, 3, 37)},
+        {"an interleaved range past the buffer", {{{{1, 1, 1}, {2, 2, 2}}, 0, 40, interleaved}}, box(1, 1, 1, 2, 2, 2)},
+        {"a shifted range past the buffer", {{{{1, 1, 1}, {2, 2, 2}}, 0, 40, shifted}}, box(1, 1, 1, 2, 2, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         videotest::LogLines log;
         boost::intrusive_ptr<CMesh> mesh(new CMesh);
         for (const Part& p : c.parts)
-            mesh->addMeshBuffer(positions(driver.get(), p.points, p.start, p.end));
+            mesh->addMeshBuffer(positions(driver.get(), p.points, p.start, p.end, p.layout));
         EXPECT_EQ(mesh->getMeshBufferCount(), c.parts.size());
         mesh->recalculateBoundingBox();
         EXPECT_EQ(mesh->getBoundingBox(), c.expected);
@@ -125,8 +189,45 @@
     // primitive stream below claims vertices 0 to 3.
     boost::intrusive_ptr<CVertexStreams> bare = CVertexStreams::allocate(0u);
     mesh->addMeshBuffer(new CMeshBuffer(bare, CPrimitiveStream(nullptr, 0, 0, 0, 3, EIT_16BIT, EPT_TRIANGLES)));
+    // Here the normals keep their buffer and only the position stream is empty.
+    boost::intrusive_ptr<CVertexStreams> normals =
+        positionStreams(driver.get(), {{50, 50, 50}}, PositionLayout{1u << EVA_NORMAL});
+    normals->findStream(EVA_POSITION)->clear();
+    mesh->addMeshBuffer(meshBufferOver(normals, 0, 1));
     mesh->recalculateBoundingBox();
     EXPECT_EQ(mesh->getBoundingBox(), box(1, 1, 1, 2, 3, 4));
+}
+
+// The record stays in the streams throughout; the state bit alone decides whether it applies. Each
+// step builds a new mesh over the same streams.
+TEST_F(MeshTest, QuantizationRecordAppliesOnlyWhileItsBitIsSet)
+{
+    boost::intrusive_ptr<CVertexStreams> streams = positionStreams(
+        driver.get(), {{2, 3, 1}, {-4, 5, 0}}, PositionLayout{0, 0, true, {0.5f, 2, 4}, {10, -20, 1}});
+    const std::uint16_t quantized = streams->getStates();
+    EXPECT_EQ(boxOf({meshBufferOver(streams, 0, 2)}), box(8, -14, 1, 11, -10, 5));
+    streams->setStates(static_cast<std::uint16_t>(quantized & ~CVertexStreams::ES_QUANTIZED_POSITION));
+    EXPECT_EQ(boxOf({meshBufferOver(streams, 0, 2)}), box(-4, 3, 0, 2, 5, 1));
+    streams->setStates(quantized);
+    EXPECT_EQ(boxOf({meshBufferOver(streams, 0, 2)}), box(8, -14, 1, 11, -10, 5));
+}
+
+// Both parts use the range [0, 2) of one buffer, so only the stream offsets tell them apart.
+TEST_F(MeshTest, PartsInOneBufferReadFromTheirOwnOffsets)
+{
+    boost::intrusive_ptr<CVertexStreams> front = positionStreams(
+        driver.get(), {{1, 1, 1}, {2, 2, 2}, {-3, 4, 5}, {0, 0, 9}}, PositionLayout{1u << EVA_NORMAL});
+    boost::intrusive_ptr<CVertexStreams> back = front->clone();
+    const SVertexStream* position = back->findStream(EVA_POSITION);
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(position->Buffer, front->findStream(EVA_POSITION)->Buffer);
+    // The normals must widen the stride, or the parts would be packed positions again.
+    ASSERT_GT(position->Stride, sizeof(vector3df));
+    back->addOffset(2 * position->Stride);
+    back->setVertexCount(2);
+    EXPECT_EQ(boxOf({meshBufferOver(front, 0, 2)}), box(1, 1, 1, 2, 2, 2));
+    EXPECT_EQ(boxOf({meshBufferOver(back, 0, 2)}), box(-3, 0, 5, 0, 4, 9));
+    EXPECT_EQ(boxOf({meshBufferOver(front, 0, 2), meshBufferOver(back, 0, 2)}), box(-3, 0, 1, 2, 4, 9));
 }
 
 // The box is stored apart from the part list. Whoever changes the parts must call
